The move-list builder spells out colour and castling geometry several times over. The king's castling files are literals among the king moves, while the squares it crosses are bare hex masks in separate records, and nothing ties the two together. Black's pawn ranks are picked by their own colour tests, one by one. A slip in one place would give a wrong move table without any sign. State the home rank, pawn direction and castling files once, and let the other ranks, paths and rook targets follow. The built table must stay identical, including record order.

The castling geometry lives in two functions that have to agree by hand. In build_king the king's home file is the literal 3, and its two targets are the files 1 and 5. In build_castles the same journey appears again as path masks such as 0x0000000000000006ULL, next to rook squares given as rank and file. Four index constants, WHITE_KINGSIDE to BLACK_QUEENSIDE, join the two halves, and build_king picks among them with two more colour tests.

The hex masks are the weakest part. To check 0x0600000000000000ULL I have to know that file 0 is the h-file, that a rank is eight bits and that the king lands on file 1, and then count digits. If someone mistyped a mask, the king move would still look right in the list, while the record it points to would describe a different path. Nothing in these lines would notice the contradiction.

The pawn builder has a milder form of the same trouble. It opens with five separate tests of colour against WHITE, giving 1 or -1, 7 or 0, 1 or 6, 6 or 1, and 4 or 3. Those are not five independent facts. They all follow from the rank a colour starts on and the direction its pawns move. Written as pairs, Black's values have to be mirrored in the reader's head, and a wrong one looks as plausible as a right one.

So I want two small constant tables. SIDES holds, for each colour, the colour code, the home rank and the pawn's rank step: 0 and 1 for White, 7 and -1 for Black. CASTLE_WINGS holds, for each wing, the file the king lands on and the file of the rook's corner: 1 and 0 kingside, 5 and 7 queenside. KING_HOME_FILE names the 3. Everything else in these functions can be worked out from those values.

For pawns, rank_ahead counts steps from the home rank in the pawn's direction. The start rank is one step ahead, the en passant rank four, the promotion rank six and the last rank seven. For White that gives 1, 4, 6 and 7. For Black it gives 7 - 1 = 6, 7 - 4 = 3, 7 - 6 = 1 and 7 - 7 = 0. These are exactly the pairs the present conditionals produce, so the pawn code below the constants needs no change and can keep its local names.

For castling, build_castles walks from the square next to KING_HOME_FILE to the landing square and collects the masks on the way. Take Black's queenside record. Today the mask is the literal 0x3000000000000000ULL, the rook comes from file 7 and goes to file 4. In the new form king_to is 5, so step is 1, and the loop visits files 4 and 5 on rank 7. Those are bits 60 and 61, which make the same mask, and the rook's target is 5 - 1 = 4.

White's kingside record exercises the other direction. There king_to is 1, so step is -1, and the loop visits files 2 and 1 on rank 0, giving bits 2 and 1 and therefore 0x6. The rook's target is 1 + 1 = 2 and its origin is file 0, as in the present record. The loop excludes the origin because it starts at KING_HOME_FILE + step, and it includes the landing square because it stops at king_to + step. Getting either end wrong would alter the mask, so that is the part I check most carefully.

I considered leaving the records as literals and only adding compile-time checks that the masks match the king's files. That would catch a slip, but it would add yet another statement of the geometry instead of taking one away. I also considered storing the path and the rook's target in CASTLE_WINGS. They are consequences of the king's two files, since the rook lands on the square the king crosses last before its target, so storing them would bring back the chance of disagreement.

Order matters more than it seems in this code. The searches keep a best move as the number move_index returns and turn it back with move_at, so a record's position in the table is effectively its identity, and the order of the list is also the order in which moves are met. SIDES therefore has White first, just as the present loop runs over WHITE and then BLACK, and CASTLE_WINGS has kingside first, because build_king pushes the kingside move before the queenside one today. The comment on SIDES says that its order fixes record positions, so nobody rearranges it casually.

The slots in MoveTable::castles have to stay put as well. The present constants number them 0 to 3: White kingside, White queenside, Black kingside, Black queenside. castle_index computes the slot from side_slot, which gives 0 for White and 1 for Black, times the two wings, plus the wing. Black queenside becomes 1 * 2 + 1 = 3, the same as BLACK_QUEENSIDE. Both build_king and build_castles go through that one function, so a king move and its record cannot drift onto different slots.

In build_king the two hand-written moves become one loop over the wings. Each move still gets its target as must_be_empty and a pointer to its castle record, and still goes into the same group as the ordinary steps. I leave sets_moved_flag alone on these moves: plain_move is used as before, and the comment above the block explains why castling does not set the flag. The condition keeps its meaning, namely that the king stands on its home rank and its home file.

The side has to reach the builders, so build_king and build_pawn take a const Side& in place of the bare colour. The other builders do not depend on colour and keep their signatures. In the main loop I keep a local named colour, taken from side.colour, because the list index is still colour | type. That leaves the knight, bishop and rook calls exactly as they stand. The helpers that change sit in the unnamed namespace, which closes just after build_castles, so no other file can be calling them.

A test should pin the derived values against independent literals, not against the same formula. I would assert that the four castles have the masks 0x6, 0x30, 0x0600000000000000 and 0x3000000000000000, in slot order, with rooks going from files 0, 7, 0, 7 to files 2, 4, 2, 4 on the right ranks. I would also walk the king's list from file 3 of each home rank and check that its last two nodes are the castling moves, kingside first, each pointing at its own record.

For the pawns, the useful cases are the mirrored ones. A black pawn on rank 6 must have a double push to rank 4, one on rank 3 must have en passant moves, one on rank 1 must promote, and one on rank 0 must have an empty list. The existing tests build the full table, so they should pass untouched. A perft comparison before and after would be a good extra check, since it would probably expose a wrong rank or path quickly, but it still has to be run.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Indexes of the four castling records in MoveTable::castles.
-constexpr int WHITE_KINGSIDE = 0;
-constexpr int WHITE_QUEENSIDE = 1;
-constexpr int BLACK_KINGSIDE = 2;
-constexpr int BLACK_QUEENSIDE = 3;
+// What a colour decides about its lists. SIDES is in the order the lists are
+// built in, which fixes the position of every move record.
+struct Side {
+    int colour;     // WHITE or BLACK
+    int home_rank;  // where its king and rooks start
+    int forward;    // the rank step of its pawns
+};
+constexpr Side SIDES[2] = {{WHITE, 0, 1}, {BLACK, 7, -1}};
+
+// The rank that many steps ahead of the side's home rank, as its pawns advance.
+constexpr int rank_ahead(const Side& side, int steps) { return side.home_rank + steps * side.forward; }
+
+// The files that define a castling move; the king's path and the rook's target
+// follow from them (build_castles).
+struct CastleWing {
+    int king_to;    // where the king lands
+    int rook_from;  // the rook's corner
+};
+constexpr int KING_HOME_FILE = 3;
+constexpr int WING_COUNT = 2;
+constexpr CastleWing CASTLE_WINGS[WING_COUNT] = {{1, 0}, {5, 7}};  // kingside, queenside
+
+// Index of a castling record in MoveTable::castles: White's two, then Black's.
+int castle_index(const Side& side, int wing) { return side_slot(side.colour) * WING_COUNT + wing; }
 
 const Square* square_at(int rank, int file) { return &SQUARES.sq[square_index(rank, file)]; }
 
@@ -92,7 +111,7 @@
     build_rays(b, list, rank, file, ROOK_DIRS, 4, 1);
 }
 
-void build_king(Builder& b, MoveList& list, int rank, int file, int colour) {
+void build_king(Builder& b, MoveList& list, int rank, int file, const Side& side) {
     MoveList group = empty_list();
     for (int dr = -1; dr <= 1; ++dr) {
         for (int df = -1; df <= 1; ++df) {
@@ -105,18 +124,13 @@
     }
     // Castling exists only from the king's home square; the king's moved flag is
     // not set by it, since castling needs it to be 0 and the king leaves home.
-    const int home_rank = colour == WHITE ? 0 : 7;
-    if (rank == home_rank && file == 3) {
-        const int kingside = colour == WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE;
-        const int queenside = colour == WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
-        Move k = plain_move(square_at(rank, 3), square_at(rank, 1));
-        k.must_be_empty = k.to->mask;
-        k.castle = &b.table.castles[kingside];
-        push_node(group, b.new_node(k));
-        Move q = plain_move(square_at(rank, 3), square_at(rank, 5));
-        q.must_be_empty = q.to->mask;
-        q.castle = &b.table.castles[queenside];
-        push_node(group, b.new_node(q));
+    if (rank == side.home_rank && file == KING_HOME_FILE) {
+        for (int wing = 0; wing < WING_COUNT; ++wing) {
+            Move m = plain_move(square_at(rank, file), square_at(rank, CASTLE_WINGS[wing].king_to));
+            m.must_be_empty = m.to->mask;
+            m.castle = &b.table.castles[castle_index(side, wing)];
+            push_node(group, b.new_node(m));
+        }
     }
     append_group(list, group, GROUP_INDEPENDENT);
 }
@@ -132,12 +146,12 @@
     }
 }
 
-void build_pawn(Builder& b, MoveList& list, int rank, int file, int colour) {
-    const int d = colour == WHITE ? 1 : -1;
-    const int last_rank = colour == WHITE ? 7 : 0;
-    const int start_rank = colour == WHITE ? 1 : 6;
-    const int promotion_from = colour == WHITE ? 6 : 1;
-    const int en_passant_rank = colour == WHITE ? 4 : 3;
+void build_pawn(Builder& b, MoveList& list, int rank, int file, const Side& side) {
+    const int d = side.forward;
+    const int last_rank = rank_ahead(side, 7);
+    const int start_rank = rank_ahead(side, 1);
+    const int promotion_from = rank_ahead(side, 6);
+    const int en_passant_rank = rank_ahead(side, 4);
     if (rank == last_rank) return;
 
     const Square* from = square_at(rank, file);
@@ -189,15 +203,21 @@
     append_group(list, push_group, GROUP_RAY);
 }
 
+// The king's path runs from the square next to its home to the one it lands on;
+// the rook ends on the square the king crossed last.
 void build_castles(MoveTable& table) {
-    table.castles[WHITE_KINGSIDE] =
-        CastleInfo{0x0000000000000006ULL, square_at(0, 0), square_at(0, 2)};
-    table.castles[WHITE_QUEENSIDE] =
-        CastleInfo{0x0000000000000030ULL, square_at(0, 7), square_at(0, 4)};
-    table.castles[BLACK_KINGSIDE] =
-        CastleInfo{0x0600000000000000ULL, square_at(7, 0), square_at(7, 2)};
-    table.castles[BLACK_QUEENSIDE] =
-        CastleInfo{0x3000000000000000ULL, square_at(7, 7), square_at(7, 4)};
+    for (const Side& side : SIDES) {
+        for (int wing = 0; wing < WING_COUNT; ++wing) {
+            const int king_to = CASTLE_WINGS[wing].king_to;
+            const int step = king_to < KING_HOME_FILE ? -1 : 1;
+            uint64_t path = 0;
+            for (int f = KING_HOME_FILE + step; f != king_to + step; f += step)
+                path |= square_at(side.home_rank, f)->mask;
+            table.castles[castle_index(side, wing)] =
+                CastleInfo{path, square_at(side.home_rank, CASTLE_WINGS[wing].rook_from),
+                           square_at(side.home_rank, king_to - step)};
+        }
+    }
 }
 
 }  // namespace
@@ -228,15 +248,16 @@
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
             const int sq = square_index(rank, file);
-            for (int colour : {WHITE, BLACK}) {
-                build_pawn(b, table.lists[(colour | PAWN) * 64 + sq], rank, file, colour);
+            for (const Side& side : SIDES) {
+                const int colour = side.colour;
+                build_pawn(b, table.lists[(colour | PAWN) * 64 + sq], rank, file, side);
                 build_knight(b, table.lists[(colour | KNIGHT) * 64 + sq], rank, file);
                 build_bishop(b, table.lists[(colour | BISHOP) * 64 + sq], rank, file);
                 build_rook(b, table.lists[(colour | ROOK) * 64 + sq], rank, file);
                 MoveList& queen = table.lists[(colour | QUEEN) * 64 + sq];
                 build_bishop(b, queen, rank, file);
                 build_rook(b, queen, rank, file);
-                build_king(b, table.lists[(colour | KING) * 64 + sq], rank, file, colour);
+                build_king(b, table.lists[(colour | KING) * 64 + sq], rank, file, side);
             }
         }
     }
